The layout check in the styles-and-scales test repeats itself. The push button and check box branches each fill in the same style option by hand, controls that take up their whole rectangle are recorded with the same call in four places, and every fault of a single control builds its "name: problem" text separately. A new kind of control means copying these steps again, and a slip in a copy could weaken the check unnoticed. Please make each of these steps exist once, with the same controls checked, the same limits applied and the same fault wording.

The checks for the different controls share three small steps, and each branch writes them out again. The push button and check box branches both declare a QStyleOptionButton, call initFrom, copy the text and ask the style for a contents rectangle. The push button, check box, combo box and final catch-all branches all end with Add(widget, name, widget->rect()). Apart from the one for being cut off by what holds it, the faults about one control all start with the control's name and a colon, and each one puts that prefix into its own format string.

None of this is wrong today, but it is easy to get wrong later. If somebody adds a branch for another button type and forgets option.text, the style may return a rectangle for a button without text, and the check then measures against the wrong room without failing. A fault with a differently built prefix is only harder to read, but unless ZQ8_LAYOUT_SHOTS is set to save pictures of the windows, these texts are all a person has to go on when a style on some machine breaks the layout. Writing each step once removes both risks.

I want three private helpers. AddWhole records a widget under NameOf(widget) with its full rectangle. AddFault takes a widget and the problem and joins them as "%1: %2". ButtonContents takes a QAbstractButton and the style's sub-element, fills in the option and returns the rectangle. QAbstractButton is the common base of QPushButton and QCheckBox, it has text(), and its definition must already be complete wherever those two classes are, so no further include is needed. ButtonContents uses button->style(); the style variable in the present branches is probably the same widget's style, which I should confirm.

It is tempting to go further and merge the two button branches into one, but they differ in a way that matters. The check box intersects its contents with check->rect() before TextFits sees them, while the push button passes its contents as the style gives them. Suppose the style gives a check box contents 100 wide starting at x = 20, in a box 90 wide. The intersection is 70 wide, so a caption needing 80 is reported; without the intersection it would pass. Applying the intersection to push buttons as well would be a new condition under every style, which is not what a tidy-up should bring. So ButtonContents returns the plain rectangle, and the check box branch still intersects it.

The message of TextFits also moves to AddFault. Take a push button for which NameOf returns "QPushButton okButton", a text "Apply" that needs 60x9, and a room of 52x14. The present format gives QPushButton okButton: "Apply" is cut (60x9 in 52x14). With the new lines the inner text is "Apply" in quotes followed by is cut (60x9 in 52x14), and AddFault puts the name and colon in front, so the result is the same. The comparison that decides whether there is a fault stays as it is.

One corner of that message deserves care. The numbers are filled in by chained arg calls after the caption, so a caption that itself contains a marker such as %2 garbles the message today and would still garble it, though not always in the same way. That affects only the wording of a fault that is reported either way, and captions like that are unlikely here. AddFault passes the name and the problem in a single arg call, so it does not substitute into the finished problem text a second time.

The other faults convert directly: the label that needs more height, the combo box arrow without room, and the scroll area whose contents are cut at the side. Each keeps its condition and its place in the order of checks, so faults are collected in the same sequence. Areas that are not a whole widget, such as a label's text, must go on using Add with their own rectangle, and so AddWhole does not replace Add.

No new test is needed, since this code is itself the check and gains no condition. What has to hold is that the existing test still passes at each scale factor it is run with. Deliberately narrowing one button or one check box locally would be a useful manual confirmation that the fault still appears with its usual text.

@@ -134,13 +134,26 @@
             ? metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, text).size()
             : QSize(metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height());
     if (needed.width() > room.width() || needed.height() > room.height()) {
-      m_faults << QStringLiteral("%1: \"%2\" is cut (%3x%4 in %5x%6)")
-                      .arg(NameOf(widget), text)
-                      .arg(needed.width())
-                      .arg(needed.height())
-                      .arg(room.width())
-                      .arg(room.height());
-    }
+      AddFault(widget, QStringLiteral("\"%1\" is cut (%2x%3 in %4x%5)")
+                           .arg(text)
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(room.width())
+                           .arg(room.height()));
+    }
+  }
+  // Adds a control that takes up all of its rectangle.
+  void AddWhole(const QWidget* widget) { Add(widget, NameOf(widget), widget->rect()); }
+  // Notes what is wrong with one widget, after the widget's name.
+  void AddFault(const QWidget* widget, const QString& problem) {
+    m_faults << QStringLiteral("%1: %2").arg(NameOf(widget), problem);
+  }
+  // The room the button's style gives its contents; `element` is the one for its kind of button.
+  static QRect ButtonContents(const QAbstractButton* button, QStyle::SubElement element) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(element, &option, button);
   }
 
   void Visit(QWidget* holder) {
@@ -161,7 +174,7 @@
       if (Qt::mightBeRichText(label->text()) || label->wordWrap()) {
         // Laid out by the label itself: all of it fits when its height for the width does.
         if (label->heightForWidth(room.width()) > room.height())
-          m_faults << QStringLiteral("%1: its text needs more height").arg(name);
+          AddFault(label, QStringLiteral("its text needs more height"));
         text = room;
       } else {
         // What the glyphs cover must fit; the line's leading may not.
@@ -174,21 +187,15 @@
       return true;
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      QStyleOptionButton option;
-      option.initFrom(button);
-      option.text = button->text();
       TextFits(button, Shown(button->text()),
-               style->subElementRect(QStyle::SE_PushButtonContents, &option, button));
-      Add(widget, name, widget->rect());
+               ButtonContents(button, QStyle::SE_PushButtonContents));
+      AddWhole(button);
       return true;
     }
     if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-      QStyleOptionButton option;
-      option.initFrom(check);
-      option.text = check->text();
-      const QRect contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+      const QRect contents = ButtonContents(check, QStyle::SE_CheckBoxContents);
       TextFits(check, Shown(check->text()), contents & check->rect());
-      Add(widget, name, widget->rect());
+      AddWhole(check);
       return true;
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -202,13 +209,13 @@
           style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
       if ((arrow & combo->rect()).width() < arrow.width() || arrow.width() < 8 ||
           arrow.height() < 8)
-        m_faults << QStringLiteral("%1: its arrow has no room").arg(name);
+        AddFault(combo, QStringLiteral("its arrow has no room"));
       // A short list of fixed entries (containers, item types): each of them fits. Longer lists
       // hold names from the save, which may be any length.
       if (!combo->isEditable() && combo->count() <= FIXED_LIST_LENGTH) {
         for (int i = 0; i < combo->count(); ++i) TextFits(combo, combo->itemText(i), field);
       }
-      Add(widget, name, widget->rect());
+      AddWhole(combo);
       return true;
     }
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
@@ -240,11 +247,11 @@
       if (contents != nullptr &&
           scroll_box->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
           contents->width() > scroll_box->viewport()->width())
-        m_faults << QStringLiteral("%1: its contents are cut at the side").arg(name);
+        AddFault(scroll_box, QStringLiteral("its contents are cut at the side"));
     }
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractScrollArea*>(widget) ||
         qobject_cast<QMenuBar*>(widget) || qobject_cast<ItemGrid*>(widget)) {
-      Add(widget, name, widget->rect());
+      AddWhole(widget);
       return true;
     }
     // A tab widget's pages lie under its tab bar's row only where the bar leaves room.
